The search tests only hold the three nearest-sample searches of `ZRCommandList` against the literal ones. They never say which sample ought to win, so a visiting-order mistake shared by both sides would pass unnoticed. Please add cases that name the winner outright. When several samples are equally near, it is the first visited: the newest sample of the earliest command, in slot order for system commands. When a sample visited later is strictly nearer, that sample wins. A search without an utterance finds nothing, even straight after a successful one. The existing comparisons with the literal searches must stay.

`expectLiteralSearches` runs each of the three searches and passes the result to `expectSame` together with a `Literal::Match`. That lambda checks that the found sample is the literal one and counts the search in `m_searches`. Every expectation is therefore relative: the two sides agree. Nothing states which sample they should agree on, and the function returns `void`, so a test cannot ask.

That matters most for ties, because a tie is decided purely by visiting order. The declaration of `ZRCommandList` spells the rule out: commands are visited in list order, each command's samples newest first, and a sample replaces the best so far only when strictly nearer. If the fast search and the literal one both visited samples oldest first, the distances would be identical and the samples would match, yet the documented rule would be broken. Absolute expectations close that gap.

Two things are missing from the fixture. `add` creates a command and drops its pointer when it returns, so a test has no convenient handle on the samples it has just trained. Returning the command solves this, and calls that ignore the result still compile. `expectLiteralSearches` should likewise hand back what was found. I collect the samples in the order the searches run: phone, then repeat/cancel, then accept/repeat/cancel. A test can then compare all three with one expected list, while each search is still held to the literal one as before.

The alternative is to call the three `find` functions directly in the new tests. That would repeat the calls and bypass the comparison with the literal searches, whereas returning the results keeps both kinds of check on the same run. Reading `m_store.bestSample()` afterwards is not enough either, because it only reflects the last of the three searches.

For ties, I put one 40-frame print into every sample: three in the first phone command, one in a second phone command, one in cancel, and two each in repeat and accept. With that same print as the utterance, every comparison costs 0, since the diagonal path pairs each frame with itself. Today such a run would pass as long as both sides named the same sample, even if that were `sample3()` of the first phone command. With the new expectation, only `sample1()` of the first phone command, of repeat and of accept is accepted for the respective searches. I add the system commands as cancel, repeat, accept, the reverse of their slots, so a search that followed the order of addition would fail.

A tie at 0 is a special case, because no later sample could be strictly nearer. I therefore repeat the search with a different random print of 40 frames. All samples still share one print, so their distances are equal but above 0, and the same three samples must win. This matters because a search that passes its best distance as a bound may stop a comparison early, and an early result equal to the bound must not displace the first sample.

Ties alone would also be satisfied by a search that always kept the first sample it saw, so a second case needs the opposite outcome. Here the matching print is the older of two samples in the last phone command and in cancel, while every other sample holds a different print. For the spoken print, the first phone command gives a distance above 0 and `sample2()` of the second gives 0, so `sample2()` must replace the best. Both system searches must likewise end at `sample2()` of cancel, with a best distance of 0.

Finally, I search with `nullptr` straight after that match and expect three null results. The order is deliberate: a result left over from the previous search would show up here. The prints come from fixed seeds and need no recordings, so the new cases do not depend on `SKIP_WITHOUT_FSDD`. The exact nonzero distance is not worth pinning down, because the literal comparison already checks it to the bit; being above 0 is all the tie case needs.

@@ -32,8 +32,9 @@
 class SearchEqualityTest : public ::testing::Test {
 protected:
     // A command whose samples take these prints, oldest first (nullptr: a
-    // sample with no print yet).
-    void add(std::int32_t type, const std::vector<std::shared_ptr<ZRVoicePrint>>& prints)
+    // sample with no print yet). Returns the command, so that a test can
+    // name the sample it expects.
+    std::shared_ptr<ZRCommand> add(std::int32_t type, const std::vector<std::shared_ptr<ZRVoicePrint>>& prints)
     {
         auto command = ZRCommand::initForCommandType(type, m_store);
         for (const auto& print : prints) {
@@ -42,11 +43,17 @@
             command->setSample(sample);
         }
         m_store.addCommand(command);
+        return command;
     }
 
-    // Runs the three searches and holds each to the literal one.
-    void expectLiteralSearches(const ZRVoicePrint* utterance)
+    // What the searches found: phone, repeat/cancel, accept/repeat/cancel.
+    using Found = std::vector<std::shared_ptr<ZRSample>>;
+
+    // Runs the three searches, holds each to the literal one and returns
+    // the samples found.
+    Found expectLiteralSearches(const ZRVoicePrint* utterance)
     {
+        Found results;
         const auto expectSame = [&](const std::shared_ptr<ZRSample>& found, const Literal::Match& literal) {
             EXPECT_EQ(found, literal.sample);
             EXPECT_EQ(found, m_store.bestSample());
@@ -54,6 +61,7 @@
                 std::bit_cast<std::uint64_t>(m_store.bestDistance()), std::bit_cast<std::uint64_t>(literal.distance))
                 << m_store.bestDistance() << " vs " << literal.distance;
             ++m_searches;
+            results.push_back(found);
         };
         expectSame(m_store.findPhoneTypeSampleForVoicePrint(utterance),
             Literal::findPhoneTypeSampleForVoicePrint(m_store, utterance));
@@ -61,6 +69,7 @@
             Literal::findRepeatCancelTypeSampleForVoicePrint(m_store, utterance));
         expectSame(m_store.findAcceptRepeatCancelTypeSampleForVoicePrint(utterance),
             Literal::findAcceptRepeatCancelTypeSampleForVoicePrint(m_store, utterance));
+        return results;
     }
 
     IsolatedStorage m_storage;
@@ -102,6 +111,42 @@
     EXPECT_GE(m_searches, 1200);
 }
 
+TEST_F(SearchEqualityTest, EqualDistancesGoToTheFirstVisitedSample)
+{
+    std::mt19937 random(31);
+    const auto shared = randomPrint(40, 255, random);
+    // The system commands are added against their slot order, which counts.
+    const auto phone = add(ZRCommandTypePhone, {shared, shared, shared});
+    add(ZRCommandTypePhone, {shared});
+    add(ZRCommandTypeCancel, {shared});
+    const auto repeat = add(ZRCommandTypeRepeat, {shared, shared});
+    const auto accept = add(ZRCommandTypeAccept, {shared, shared});
+
+    const Found firstVisited {phone->sample1(), repeat->sample1(), accept->sample1()};
+    // All tied at 0, then all tied at some distance above it.
+    EXPECT_EQ(expectLiteralSearches(shared.get()), firstVisited);
+    EXPECT_EQ(m_store.bestDistance(), 0.0);
+    EXPECT_EQ(expectLiteralSearches(randomPrint(40, 255, random).get()), firstVisited);
+    EXPECT_GT(m_store.bestDistance(), 0.0);
+}
+
+TEST_F(SearchEqualityTest, NearerSampleVisitedLastReplacesTheBest)
+{
+    std::mt19937 random(16);
+    const auto spoken = randomPrint(40, 255, random);
+    const auto other = randomPrint(40, 255, random);
+    add(ZRCommandTypePhone, {other});
+    const auto phone = add(ZRCommandTypePhone, {spoken, other});
+    add(ZRCommandTypeAccept, {other});
+    add(ZRCommandTypeRepeat, {other});
+    const auto cancel = add(ZRCommandTypeCancel, {spoken, other});
+
+    EXPECT_EQ(expectLiteralSearches(spoken.get()), (Found {phone->sample2(), cancel->sample2(), cancel->sample2()}));
+    EXPECT_EQ(m_store.bestDistance(), 0.0);
+    // No utterance finds nothing, whatever the search before it found.
+    EXPECT_EQ(expectLiteralSearches(nullptr), (Found {nullptr, nullptr, nullptr}));
+}
+
 TEST_F(SearchEqualityTest, RealSpeechStoresChooseTheLiteralSample)
 {
     SKIP_WITHOUT_FSDD();
